The info panel benchmarks time a click only as a whole. When the newest-bar HTML figure approaches the 2 ms limit, nothing says whether the time goes into reading the chart, writing the rich text or converting it to HTML. Subtracting the newest-bar text figure does not help, because that benchmark uses a different symbol. Please let the benchmark program also time each of these three steps on its own, for the same bar and symbol as the full click. The newest-bar and HTML benchmarks should also report their output size. Existing benchmark names must stay as they are.

BM_InfoTextAsHtml stands for what the panel does on a click: it calls BuildInfoText for bar kBars - 1 and passes the result straight to RtfToHtml inside the timed loop. The result is a single time for the whole click. The opening comment sets a limit of 2 ms for the text of one bar, so this is the figure somebody will look at when the panel feels slow, and it gives no hint about which part to work on.

The natural workaround is to subtract BM_InfoTextNewestBar from BM_InfoTextAsHtml and call the difference the HTML cost. That does not hold with the present lines, because the first uses the symbol "BENCH" and the second uses "ZBM4". As I know the program, a symbol starting with "ZB" counts as a treasury future and its prices are written in 32nds, while "BENCH" gets plain decimals. The two benchmarks therefore format different texts, and the difference mixes the price notation with the conversion.

BuildInfoText itself has two public halves: CollectInfoBar reads the bar set, the settings and the indicators into a CInfoBar, and FormatInfoText turns that record into RTF. With RtfToHtml this makes three steps, each callable alone. I therefore time each step in its own benchmark, with only that step inside the loop and its input prepared before it. All three take bar kBars - 1, which is bar 99999 of the 100,000, and the same symbol as the full click, so their times should add up to roughly the figure of BM_InfoTextAsHtml.

I considered giving the existing benchmarks an argument for the symbol or the step instead. Google Benchmark appends arguments to the reported name, so BM_InfoTextAsHtml would turn into a name with a suffix, and anyone comparing saved results by name would lose the match. Switching BM_InfoTextNewestBar to the treasury symbol would make the subtraction fairer, but it would change what an existing figure measures and would still leave collecting and formatting lumped together. Separate benchmarks avoid both problems. Their names start with BM_InfoStep, so a filter on that prefix runs just the breakdown.

The comparison depends on the symbol being the same everywhere in the click group, so I put "ZBM4" into one constant, kPanelSymbol, used by the full click and by the three steps. The value does not change, so BM_InfoTextAsHtml keeps timing the same text. The two text benchmarks keep "BENCH".

Time per step is easier to judge next to the amount of output. At present BM_InfoTextNewestBar and BM_InfoTextAsHtml report no counters at all, so a longer text and a slower formatter look the same. Both get a bytes counter that records the size of the last string built, and the formatting and HTML steps report the same counter. Reading the size is one assignment per iteration, which should be negligible next to building the string. The collecting step produces a record and not a string, so it reports the number of indicators in that record.

CollectInfoBar returns an optional that is empty when the chart has no such bar. In the formatting step I check it before the loop and call SkipWithError, because dereferencing an empty optional would be undefined behaviour. In the collecting step an empty result simply shows as an indicators counter of 0. Neither case should happen with the generated chart, but a broken chart should show up as an error or an obvious zero, not as a very fast time. The HTML step needs no such check: BuildInfoText returns an empty string for a missing bar, and the bytes counter then makes that visible.

As an example, take the newest bar with "ZBM4". Under the present lines a run gives one BM_InfoTextAsHtml row with a time and no size. Under the new lines the same row also carries bytes, and three further rows give the time of collecting, formatting and converting for that bar. If the full click grows and only BM_InfoStepFormat grows with it, FormatInfoText is the place to look.

There is a simple consistency check for a run. BM_InfoStepHtml and BM_InfoTextAsHtml convert the same RTF with RtfToHtml, which is a pure function, so their bytes counters must be equal. The indicators counter should be above 0, and the formatting step must not report an error. Because the code now names std::optional directly, it includes the optional header itself, and the opening comment has to mention the per-step timings.

@@ -1,11 +1,14 @@
 // The info panel's text for one bar (within 2 ms): a 100,000-bar 5-minute chart with the trade
 // signal (every exit rule on, so it writes its level texts), Veltrix13 and the classic kinds
 // inserted, read at an older bar and at the newest one (which adds the change prices), and the
-// text turned into the HTML the panel shows.
+// text turned into the HTML the panel shows; then the steps of that last one singly (collecting
+// the bar, formatting its text, converting the text to HTML), so that a slow click can be traced
+// to one of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/walkbars.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kBars = 100000;
+// The symbol of the whole click and of its single steps, so that their figures compare: a
+// treasury future, whose prices are written in 32nds.
+constexpr const char* kPanelSymbol = "ZBM4";
 
 struct CChart {
   std::unique_ptr<CBarSet> set;
@@ -59,23 +65,77 @@
 void BM_InfoTextNewestBar(benchmark::State& state) {
   CChart& chart = Chart();
   const CInfoChart info{"BENCH", chart.set.get(), &chart.settings};
+  size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = BuildInfoText(info, kBars - 1);
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_InfoTextNewestBar)->Unit(benchmark::kMicrosecond);
 
 // What the panel does on a click: the text and its HTML form.
 void BM_InfoTextAsHtml(benchmark::State& state) {
   CChart& chart = Chart();
-  const CInfoChart info{"ZBM4", chart.set.get(), &chart.settings};
+  const CInfoChart info{kPanelSymbol, chart.set.get(), &chart.settings};
+  size_t bytes = 0;
   for (auto _ : state) {
     const std::string html = RtfToHtml(BuildInfoText(info, kBars - 1));
+    bytes = html.size();
     benchmark::DoNotOptimize(html.data());
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_InfoTextAsHtml)->Unit(benchmark::kMicrosecond);
+
+// The steps of that click, one at a time. First: the chart read into a plain record.
+void BM_InfoStepCollect(benchmark::State& state) {
+  CChart& chart = Chart();
+  const CInfoChart info{kPanelSymbol, chart.set.get(), &chart.settings};
+  size_t indicators = 0;
+  for (auto _ : state) {
+    const std::optional<CInfoBar> bar = CollectInfoBar(info, kBars - 1);
+    indicators = bar ? bar->indicators.size() : 0;
+    benchmark::DoNotOptimize(&bar);
+  }
+  state.counters["indicators"] = static_cast<double>(indicators);
+}
+BENCHMARK(BM_InfoStepCollect)->Unit(benchmark::kMicrosecond);
+
+// Second: the record written as RTF.
+void BM_InfoStepFormat(benchmark::State& state) {
+  CChart& chart = Chart();
+  const CInfoChart info{kPanelSymbol, chart.set.get(), &chart.settings};
+  const std::optional<CInfoBar> bar = CollectInfoBar(info, kBars - 1);
+  if (!bar) {
+    state.SkipWithError("the chart has no such bar");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = FormatInfoText(*bar);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_InfoStepFormat)->Unit(benchmark::kMicrosecond);
+
+// Third: the RTF converted to HTML.
+void BM_InfoStepHtml(benchmark::State& state) {
+  CChart& chart = Chart();
+  const CInfoChart info{kPanelSymbol, chart.set.get(), &chart.settings};
+  const std::string rtf = BuildInfoText(info, kBars - 1);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string html = RtfToHtml(rtf);
+    bytes = html.size();
+    benchmark::DoNotOptimize(html.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_InfoStepHtml)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
